The command-line tests leave several promised results unchecked. For missing values, only the message file's status and text are pinned, and a missing version passes with any failure at all. Naming just one of the two files to create from, giving "--original" several times and asking for "--help" in an ordinary run should be covered too. A check run that also reverses, and "--check" as the last argument of a self-applying run, need checks as well. Exit statuses and messages are part of the interface, so a mix-up should fail a test. The program's behaviour stays unchanged.

The exit status and the message of a failed run are what scripts and people rely on, so I start with how the tests pin them. `ArgumentErrorsCarryTheirStatus` holds two hand-written `try` blocks. One calls `chooseMode` with an original name and no patch name, and expects status 2 with "No patchfile specified". The other calls `parseArguments` with a lone "--message", and expects status 1 with "No name specified for message file". Both checks are precise, but they cover only two outcomes.

The program defines more argument failures than that. `failures` has a separate message for a missing original name, patched name, patch name, message name, name to check and version, all under `Status::kMissingValue`. It also has `kOneCreateName` with status 3. Because the missing-value failures share status 1, the message is the only thing that tells them apart. If "--patched" were wired to the original file's message, the two present blocks would not notice.

The version case shows the same weakness in another form. For `{"--reverse", "--folder-version"}` in a self-applying run, the present line is `EXPECT_THROW(..., Failure)`. That macro looks only at the thrown type. A `Failure` with status 2 and "No patchfile specified" would satisfy it just as well as the right one. The new expectation is status 1 with "No version specified", so the same input then fails the test unless exactly that failure comes out.

The present form also explains why coverage stays thin. Each error costs seven lines of `try`, `FAIL()` and `catch`, and most of those lines are the same every time. Another six cases in that form would bury the interesting values. Besides that, `FAIL()` returns from the test function, so if the first call stopped throwing, the second block would never run. I want one small helper that takes a call, a status and a message, so that each case reads as data.

I call the helper `expectFailure` and let it report a call that returns through `ADD_FAILURE()`, which is not fatal, so the remaining cases still run. A mismatch inside a shared function is reported at the function's own line, which says little about the case. I therefore open a `SCOPED_TRACE` with the expected message, and that identifies the case in the output. The helper catches only `const Failure&`. Any other exception leaves it and is not mistaken for an expected failure.

An obvious alternative is to compare against the constants in `failures`, since `Failure` has an `operator==` over status and message. I decide against it. Today's checks spell out the numbers and texts, and comparing with a constant would let somebody reword the constant without any of these tests noticing. Keeping literals preserves the strength of the two existing checks. It also avoids asking the test library to print a `Failure`, for which I know of no readable form.

For the missing values I use a table of option and message, and pass each option as the only argument in an ordinary run. It holds "--original", "--patched", "--patch", "--message" and "--check", and all of them must give status 1. "--folder-version" stays in the self-applying test, where its error is already exercised. "--check" belongs in the table because it takes a value in an ordinary run, while a self-applying run treats it as a plain switch.

That difference deserves its own check on the other side. `ReadsTheCheckOptions` passes "--check" first in its self-applying case, with other arguments after it. It never shows that "--check" may also stand last there. With `{"--check"}` and `true`, the result must hold options with `check` set, whereas the same argument with `false` must end with "No name specified for file to check". Together the two cases pin down where the missing-value rule applies.

The ordinary half of the same test passes "--reverse" along with "--check" and "--no-whole-file-check", but it checks `checkName`, `check` and `wholeFileCheck` and leaves `reverse` unexamined. I add that check, and I also ask `chooseMode` for the mode of the parsed options, which must be `Mode::kCheck`. No patch name is given on that command line, so this also shows that a name to check is sufficient on its own when it comes from real arguments.

For creation, the rule is that both names are given or neither. The new `chooseMode` cases use a patch name "p" with only the original "a", and then with only the patched "b". Both must give status 3 and "Must specify by original and patched file". I test both directions because a condition that looks at only one of the names would pass half of them. The existing case, with "a" and no patch name, remains at status 2, so the order of the two errors stays pinned as well.

`RunOptions` also promises that `originalName` is the last "--original" and that `originalNames` holds every one in order. In `ReadsEveryOption` only the single name is compared, so I add the list there with the one entry "a". A separate test then gives "a1", later "a2", with "--patch" between them, and "b" as the patched file. The expected result is `originalName` equal to "a2", `originalNames` equal to "a1" and "a2", and `Mode::kCreate`. Reversed order, a list that keeps only the last name, or a first name that wins would each be caught.

The result for "--help" is an empty optional, and reading goes in order, so three inputs are worth pinning. "--help" alone gives no options. `{"--reverse", "--help", "--patch"}` gives none either, because the run stops at "--help" before the valueless "--patch" can raise an error. `{"--patch", "--help"}` is the opposite case: there "--help" is the value of "--patch", so options come back with `patchName` equal to "--help". A parser that scanned for "--help" up front would pass the first two and fail the third.

I rely on the header's contract for these expectations and not on details of the implementation, so I leave out anything it does not state, such as what a repeated "--patch" does. The new code names `std::string_view`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers. No production code has to change.

@@ -1,6 +1,11 @@
 #include "cli/run_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "cli/front_end.h"
@@ -9,6 +14,20 @@
 namespace varnel {
 namespace {
 
+// Runs `call`, which must end with a failure of exit status `status` that
+// says `message`.
+template <typename Call>
+void expectFailure(const Call& call, int status, std::string_view message) {
+  SCOPED_TRACE(std::string(message));
+  try {
+    call();
+    ADD_FAILURE() << "The call returned";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(exitStatus(failure.status), status);
+    EXPECT_EQ(failure.message, message);
+  }
+}
+
 TEST(RunOptionsTest, ReadsEveryOption) {
   std::optional<RunOptions> options =
       parseArguments({"--original", "a", "--patched", "b", "--patch", "p", "--message", "m",
@@ -16,6 +35,7 @@
                      false);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->originalName, "a");
+  EXPECT_EQ(options->originalNames, (std::vector<std::string>{"a"}));
   EXPECT_EQ(options->patchedName, "b");
   EXPECT_EQ(options->patchName, "p");
   EXPECT_EQ(options->messageName, "m");
@@ -30,6 +50,25 @@
   EXPECT_FALSE(options->quiet);
 }
 
+TEST(RunOptionsTest, KeepsEveryOriginalInOrder) {
+  std::optional<RunOptions> options = parseArguments(
+      {"--original", "a1", "--patch", "p", "--original", "a2", "--patched", "b"}, false);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->originalName, "a2");
+  EXPECT_EQ(options->originalNames, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(chooseMode(*options, false), Mode::kCreate);
+}
+
+TEST(RunOptionsTest, HelpEndsTheReading) {
+  EXPECT_FALSE(parseArguments({"--help"}, false));
+  // What follows is not read, so its missing value is no error.
+  EXPECT_FALSE(parseArguments({"--reverse", "--help", "--patch"}, false));
+  // As the value of another option it is only a name.
+  std::optional<RunOptions> options = parseArguments({"--patch", "--help"}, false);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->patchName, "--help");
+}
+
 TEST(RunOptionsTest, ReadsTheCheckOptions) {
   std::optional<RunOptions> options =
       parseArguments({"--check", "fix", "--no-whole-file-check", "--reverse"}, false);
@@ -37,6 +76,8 @@
   EXPECT_EQ(options->checkName, "fix");
   EXPECT_FALSE(options->check);
   EXPECT_FALSE(options->wholeFileCheck);
+  EXPECT_TRUE(options->reverse);
+  EXPECT_EQ(chooseMode(*options, false), Mode::kCheck);
   // In a self-applying run "--check" takes no value.
   options = parseArguments({"--check", "--reverse", "--no-whole-file-check"}, true);
   ASSERT_TRUE(options);
@@ -44,6 +85,10 @@
   EXPECT_TRUE(options->reverse);
   EXPECT_TRUE(options->checkName.empty());
   EXPECT_TRUE(options->wholeFileCheck);
+  // So it may also be the last argument there.
+  options = parseArguments({"--check"}, true);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->check);
 }
 
 TEST(RunOptionsTest, EmbeddedRunsLookOnlyForTheirOwnOptions) {
@@ -66,7 +111,8 @@
   EXPECT_EQ(options->versionName, "--reverse");
   EXPECT_FALSE(options->reverse);
   EXPECT_TRUE(options->patchName.empty());
-  EXPECT_THROW(parseArguments({"--reverse", "--folder-version"}, true), Failure);
+  expectFailure([] { parseArguments({"--reverse", "--folder-version"}, true); }, 1,
+                "No version specified");
 }
 
 TEST(RunOptionsTest, FileArgumentsAreThoseThatAreNoOption) {
@@ -100,19 +146,27 @@
 }
 
 TEST(RunOptionsTest, ArgumentErrorsCarryTheirStatus) {
-  try {
-    chooseMode({"a", "", "", "", false, false, "", false, true}, false);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(exitStatus(failure.status), 2);
-    EXPECT_EQ(failure.message, "No patchfile specified");
-  }
-  try {
-    parseArguments({"--message"}, false);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(exitStatus(failure.status), 1);
-    EXPECT_EQ(failure.message, "No name specified for message file");
+  expectFailure([] { chooseMode({"a", "", "", "", false, false, "", false, true}, false); }, 2,
+                "No patchfile specified");
+  // One of the two names to create from is not enough, whichever it is.
+  expectFailure([] { chooseMode({"a", "", "p", "", false, false, "", false, true}, false); }, 3,
+                "Must specify by original and patched file");
+  expectFailure([] { chooseMode({"", "b", "p", "", false, false, "", false, true}, false); }, 3,
+                "Must specify by original and patched file");
+  // An option that takes a value, met as the last argument.
+  struct Case {
+    const char* option;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"--original", "No name specified for original file"},
+      {"--patched", "No name specified for patched file"},
+      {"--patch", "No name specified for patchfile"},
+      {"--message", "No name specified for message file"},
+      {"--check", "No name specified for file to check"},
+  };
+  for (const Case& c : cases) {
+    expectFailure([&c] { parseArguments({c.option}, false); }, 1, c.message);
   }
 }
 
